On a long chain, a checkpoint row is slow because the i.i.d. bootstrap, the Gamma method and the block bootstrap all run on a single thread, even when the machine has idle cores. The library's versions of these three methods accept a thread count and promise the same numbers for any count. Let a row use several threads for them once the chain is long enough to repay it, within sensible bounds, and keep short chains on one thread. The ten values, their order and the continuing resampling stream must stay exactly as they are today.

The row makes three calls that can take a thread count: `suite::bootstrap_interval`, `suite::gamma_analysis` and `suite::block_bootstrap`. None of them is given a thread count today, so each falls back to the library's default of one thread. The chain is the whole prefix so far, and the work is done again at each checkpoint, so the last checkpoints of a long run dominate the time. For the i.i.d. bootstrap alone, 100 resamples of 100000 values take about 20 million engine draws, because each index uses two.

Threads are acceptable here only because the library makes the result independent of them. `bootstrap_interval` documents the same interval for any number of threads, with the engine ending after the last pair used. `block_bootstrap` gives each resample its own fixed stretch of the stream and always leaves the engine at the same place. `GammaOptions` states that its results do not depend on `threads`. The engine's final position matters as much as the interval, since `resampling_` carries over from the i.i.d. bootstrap to the block bootstrap and then to the next call.

The obvious alternative is to run the three methods side by side, one thread each. That fails on the shared engine: the block bootstrap has to start where the i.i.d. bootstrap stops, and with rejected pairs that position is known only once the draws are done. Handing each method a separate engine would change the published columns. Keeping the calls in sequence and splitting the work inside each one avoids both problems. A count chosen by the caller would be more flexible, but it would change the class interface, and the chain length together with the machine already gives a reasonable choice.

The methods do not all gain equally. In the i.i.d. bootstrap each thread follows the whole index stream and takes a share of the resample sums only, so extra threads increasingly repeat the same draws. I cap it at 4. The block bootstrap divides its resamples, and the Gamma method divides its direct lag sums, so those two may go up to 16. When the Gamma method chooses the Fourier transform, its count has little to act on, which is harmless. Both caps are judgement rather than measurement, and so is the allowance of 16384 values for each thread; named constants make them easy to tune.

A small helper, `threads_for`, turns the chain length and a cap into a count. It divides `n` by `values_per_thread` and clamps the quotient between 1 and the smaller of the cap and the machine's thread count. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1 first. That also keeps the clamp's upper bound from falling below its lower bound, which `std::clamp` requires.

With 10000 values the quotient is 0 and the clamp gives 1, so all three calls run as they do now. With 100000 values the quotient is 6. On a machine reporting 8 threads, the i.i.d. bootstrap then gets 4, and the Gamma method and the block bootstrap get 6 each, where today each gets 1. On a machine reporting 2, all three get 2. The row is the same in each case.

The ranks 15 and 84, the circular scheme, the confidence and the test for a constant series all stay as they are, and a constant chain still skips the last two methods. One thing remains to be checked: whether an experiment already runs several chains in parallel within one process. The totals would then multiply, and the caps only limit that. The opening comment should also say that a row may use several threads, because a reader who sees that the resamples continue one stream will naturally wonder whether the two are compatible.

A test should pin down the numbers rather than the speed. It can take a varying chain of more than 32768 values, compute the two bootstrap intervals and the Gamma error through the library with one thread and an equal engine, and require exact equality with the row. A second checkpoint on the same object should match as well, since that shows the engine ended where it should.

@@ -4,7 +4,9 @@
  * analysis. It then recomputes the mean, the naive error, the jackknife and the i.i.d. bootstrap
  * from every value. The Gamma method and the circular block bootstrap run only when the values are
  * not all equal. Every resample draws from the object's own engine, so successive calls continue
- * one stream.
+ * one stream. On a long chain the two bootstraps and the Gamma method may use several threads; the
+ * library gives the same numbers, and leaves the engine at the same place, for any thread count,
+ * so the row does not depend on the machine.
  */
 #include "error_checkpoints.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 #include "suite/estimators.hpp"
 
@@ -23,6 +26,25 @@
 constexpr std::size_t iid_resamples = 100;
 constexpr std::size_t jackknife_blocks = 10;
 constexpr double no_answer = std::numeric_limits<double>::quiet_NaN();
+
+// A further thread is taken only for this many more values, so that a short
+// chain does not pay for starting threads it cannot keep busy.
+constexpr std::size_t values_per_thread = std::size_t{1} << 14;
+// Each thread of the i.i.d. bootstrap follows the whole index stream and
+// shares only the sums: beyond a few, threads mostly repeat the same draws.
+constexpr std::size_t most_iid_threads = 4;
+// The block bootstrap divides its resamples and the Gamma method its direct
+// lag sums, so these two can use more.
+constexpr std::size_t most_split_threads = 16;
+
+// The threads for a method on n values: one for each values_per_thread of
+// them, at least 1, at most `most` and the machine's own number.
+unsigned threads_for(std::size_t n, std::size_t most)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t machine = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(n / values_per_thread, 1, std::min(machine, most)));
+}
 
 }  // namespace
 
@@ -47,8 +69,11 @@
 
     // Ranks floor(0.3173 M / 2) = 15 and ceil(1.6827 M / 2) - 1 = 84 of 100,
     // the block bootstrap's own rule at this confidence.
-    const suite::BootstrapInterval iid =
-        suite::bootstrap_interval(values, {.resamples = iid_resamples, .lower_rank = 15, .upper_rank = 84}, resampling_);
+    const suite::BootstrapInterval iid = suite::bootstrap_interval(
+        values,
+        {.resamples = iid_resamples, .lower_rank = 15, .upper_rank = 84},
+        resampling_,
+        threads_for(n, most_iid_threads));
     const double binning = n >= 2 ? binning_.result(one_sigma_confidence).error : no_answer;
 
     double gamma = no_answer;
@@ -59,12 +84,13 @@
     // also skips both methods.
     const bool constant = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
     if (!constant) {
-        const suite::GammaResult gamma_result = suite::gamma_analysis(values);
+        const unsigned threads = threads_for(n, most_split_threads);
+        const suite::GammaResult gamma_result = suite::gamma_analysis(values, {.threads = threads});
         gamma = gamma_result.error;
         tau_int = gamma_result.tau_int;
         const suite::BlockBootstrapResult block = suite::block_bootstrap(
             values,
-            {.scheme = suite::BlockScheme::circular, .confidence = one_sigma_confidence},
+            {.scheme = suite::BlockScheme::circular, .confidence = one_sigma_confidence, .threads = threads},
             resampling_);
         block_lower = block.lower;
         block_upper = block.upper;
